The benchmarks' scratch directory always goes to /dev/shm where that exists, and it is always removed at the end. On a machine with a small /dev/shm the generated inputs are cut short without a word, and nobody can look at the files that a benchmark ran on.

Let KIT_BENCH_SCRATCH name the directory to make it in, and let KIT_BENCH_KEEP, when neither empty nor 0, leave it in place with its path told on standard error. An unusable location should be explained before the abort, and a failed `put` should be reported. Defaults stay.

The `Scratch` constructor decides the location in one expression: `/dev/shm` when that is a directory, otherwise `fs::temp_directory_path()`. The environment has a say only in the second case, because `temp_directory_path()` reads TMPDIR. On an ordinary Linux machine `/dev/shm` exists, so whoever runs the benchmarks cannot move the directory at all.

That matters because the comment above the struct says the directory holds gigabytes. A container often gives `/dev/shm` only a small size, yet the directory is still there, so the check passes and the benchmarks settle in a place that cannot hold their files. The existence of a directory says nothing about its room, and I prefer an explicit choice by the user to a guess based on free space, since the constructor does not know how much the selected benchmarks are going to write.

The shortage is also silent. `put` writes through a temporary `std::ofstream` and never looks at its state, so a full tmpfs leaves a truncated file and the caller carries on. `reader_bench.cpp` builds a path under `bench::scratch()` and passes it to `bench::put`, so its figures would then describe a shorter input than the one intended. A setting that moves the directory helps little if nothing tells the user that it is needed, so the report in `put` belongs to the same change.

The second need is to look at the files afterwards. The destructor calls `fs::remove_all` without any condition, and the comment describes a child process that removes the directory even after a signal. Suppressing the destructor alone would therefore not keep anything: the child would still wake at the end of the pipe and delete the tree. Both removals have to obey the same decision.

I read that decision once into a `const bool keep` member, so that the constructor and the destructor cannot disagree even if the environment changes during the run. When `keep` is true the constructor returns right after setting TMPDIR, before the pipe and the fork. A child whose only duty is removal has nothing to do in that mode, and not starting it is simpler than teaching it to exit without acting. The path is printed at that moment rather than at the end, so a run that is interrupted has already told the user where its files are.

Environment variables suit this better than command line options. The object is constructed before `main`, as the comment beside `the_scratch` says, so no argument has been parsed yet when the location is needed. The test support already takes settings such as KIT_TEST_TIME_SCALE and KIT_E2E_RECORD from the environment, and the two new names follow that pattern. Reusing TMPDIR for the choice would be a trap, because many systems set it to a disk directory already, and honouring it ahead of `/dev/shm` would quietly change the default timings there.

A relative value needs care. The constructor exports the path as TMPDIR, and `run` takes a directory for each program to run in, so a relative path would mean different places to different processes. I make the value absolute before using it. With the current directory `/work` and KIT_BENCH_SCRATCH set to `out`, the present constructor ignores the variable and makes something like `/dev/shm/kit-bench-a1B2c3`. The new one makes `/work/out/kit-bench-a1B2c3`, and both `path` and TMPDIR hold that full name. With the variable unset or empty, the base is computed by the same expression as today.

A named directory that does not exist could be created, but then a spelling mistake would put gigabytes in an unexpected place and leave an extra directory behind. Falling back to `/dev/shm` would be worse, since the user asked for something else and would not learn that it was ignored. So `scratch_base` prints the setting with its value and aborts. For `/nope` the line reads `bench: KIT_BENCH_SCRATCH=/nope: Not a directory` in the usual English wording of `strerror`. The constructor already aborts when `mkdtemp` fails, and I keep that ending but first name the base directory and the system's reason, which covers a directory without write permission too.

For KIT_BENCH_KEEP I treat an empty value and `0` as off, and any other value as on. Someone who writes `KIT_BENCH_KEEP=0` clearly wants the normal cleanup, and a plain test for presence would do the opposite. A kept directory on a tmpfs goes on occupying memory until somebody deletes it, so the comment says so and the message gives the exact path to delete.

In `put` I have to close the stream before testing it, because the last bytes may still sit in its buffer and a failure can appear only at that flush. Take a string of 100 MiB and a tmpfs with 64 MiB free: at present the function returns normally and the file is short. Afterwards the file is just as short, but standard error names it with, most likely, the text for ENOSPC. I do not abort there. `put` returns nothing and its callers have never had to expect it to end the process, so a report is the compatible step, and the user can decide whether the figures are worth anything.

The messages go through `std::fprintf` to `stderr`. That works during static initialization without relying on the order in which stream objects are set up, and it leaves standard output to the benchmark results, which may well be read by another program. The header's description of `scratch()` speaks of a tmpfs and of removal at the end, which remains right for a run without either setting.

A check should start a benchmark binary with KIT_BENCH_SCRATCH naming an empty directory and confirm that it is empty again after a normal end and after SIGTERM, allowing the child a moment in the second case. Adding `KIT_BENCH_KEEP=1` should leave one `kit-bench-` directory whose path matches the line on standard error, while `KIT_BENCH_KEEP=0` should leave none. A missing directory should give the message and an abort, and a relative name should show up as an absolute path.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,17 +26,62 @@
 
 namespace {
 
-// The scratch directory holds gigabytes of a tmpfs, which is memory: a small
-// child process removes it when the benchmarks end in any way, even by a
-// signal (it waits for the end of a pipe that only the benchmarks hold).
+// Tells on standard error what failed and the system's reason for it.
+void complain(const std::string& what, int error) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), std::strerror(error));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// The directory to make the scratch directory in: the one KIT_BENCH_SCRATCH
+// names (for a machine whose /dev/shm is too small; on a disk the timings
+// include the disk's), else /dev/shm where it exists, else the system's
+// temporary directory. Absolute when named, for the programs run in other
+// directories and find it through TMPDIR.
+std::string scratch_base() {
+    const std::string named = setting("KIT_BENCH_SCRATCH");
+    if (named.empty()) return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    std::error_code ec;
+    const fs::path base = fs::absolute(named, ec);
+    if (ec || !fs::is_directory(base, ec)) {
+        complain("KIT_BENCH_SCRATCH=" + named, ENOTDIR);
+        std::abort();
+    }
+    return base.string();
+}
+
+// Whether the scratch directory outlives the benchmarks, for a look at the
+// files they ran on: KIT_BENCH_KEEP is set, and not to 0.
+bool keep_scratch() {
+    const std::string value = setting("KIT_BENCH_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// The scratch directory holds gigabytes, by default of a tmpfs, which is
+// memory: a small child process removes it when the benchmarks end in any
+// way, even by a signal (it waits for the end of a pipe that only the
+// benchmarks hold). A directory to be kept has no such child: it takes its
+// room until the user removes it, so its path is told at the start.
 struct Scratch {
     std::string path;
+    const bool keep = keep_scratch();
     Scratch() {
-        std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+        const std::string base = scratch_base();
         std::string name = base + "/kit-bench-XXXXXX";
-        if (::mkdtemp(name.data()) == nullptr) std::abort();
+        if (::mkdtemp(name.data()) == nullptr) {
+            complain("cannot make a scratch directory in " + base, errno);
+            std::abort();
+        }
         path = name;
         ::setenv("TMPDIR", path.c_str(), 1);
+        if (keep) {
+            std::fprintf(stderr, "bench: keeping the scratch directory %s\n", path.c_str());
+            return;
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         if (::fork() == 0) {
@@ -51,6 +98,7 @@
         ::close(fds[0]);  // the write end stays open until the benchmarks end
     }
     ~Scratch() {
+        if (keep) return;
         std::error_code ec;
         fs::remove_all(path, ec);
     }
@@ -88,7 +136,11 @@
 const std::string& scratch() { return the_scratch.path; }
 
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    // A benchmark on a file cut short measures something else: say so.
+    if (!file) complain("cannot write the whole of " + path, errno);
 }
 
 double median(std::vector<double> values) {
